Text written through ICU should follow the locale and local time that Qt uses, and today it can miss both. The script of a QLocale is lost on the way to ICU, so Serbian in Latin letters gets Cyrillic month and currency names. When ICU does not know the system time zone's id, dates are written in whatever zone the formatter already had, which can be the wrong hour or day. Carry the script over, and write such dates in Qt's local time. Locales in their usual script and zones that ICU knows must keep today's results.

This code has to hand ICU the same locale and the same local time that Qt works with. Two pieces of that information get lost at the moment. The script of the locale disappears in `zrIcuLocale`, and the local time zone disappears in `useLocalTimeZone` when ICU cannot resolve its id. In both cases ICU still returns plausible text, so nothing signals a failure and the user simply sees the wrong words or the wrong hour.

The locale loss comes from `locale.name()`. Qt builds that string from language and region only and leaves the script out, even when the QLocale was constructed with one. For Serbian in Latin letters in Serbia it returns `sr_RS`, and ICU resolves `sr_RS` to Cyrillic. Simplified Chinese in Hong Kong has the same problem: it becomes `zh_HK`, which ICU reads as Traditional.

The obvious replacement is to pass `bcp47Name()` to ICU directly, but I do not want that. Qt shortens this name to the least that identifies the locale, so German in Germany becomes `de` and the region is gone. ICU can usually guess the region back, yet `zrIcuLocale` is public and its result would change for every locale whose region Qt drops. I prefer to keep `name()` as the base and take only the script from `bcp47Name()`.

The shortening helps here. Because Qt drops subtags that follow from the others, a script normally appears in `bcp47Name()` only when it is not the expected one. It is then the second subtag and has four letters, whereas a region has two or three characters. Testing the second subtag for a length of 4 is therefore enough. The script goes in after the language, which is where ICU expects it, and a name without a region gets it at the end.

With a Serbian Latin locale, `name()` gives `sr_RS` and `bcp47Name()` gives `sr-Latn`. The present line builds `icu::Locale("sr_RS")`, and the pattern `MMMM` for a January date yields "јануар". The new lines build `icu::Locale("sr_Latn_RS")`, and the same call yields "januar". For German, `bcp47Name()` is `de`, there is no second subtag, and ICU receives `de_DE` exactly as before.

If Qt ever keeps a script that ICU would have inferred anyway, for instance `zh-Hant` for Taiwan, the result is `zh_Hant_TW`. That is a more explicit name for the same locale data, so the formatted text should not differ. The C locale returns before any of this and still maps to `en_US_POSIX`.

The time zone loss is in the else branch of `useLocalTimeZone`. The function asks ICU for the zone with Qt's system id, and if ICU returns its unknown zone, the object is deleted and the formatter keeps the zone it was created with. That zone is ICU's process default, which is precisely what the comment above the function says should not be relied on. This can happen in practice, because the operating system's zone data may be newer than ICU's: `Europe/Kyiv`, for example, is a fairly recent name that older ICU data does not contain.

In that situation Qt still knows the right answer for the date being written. `date.toLocalTime().offsetFromUtc()` gives the offset in seconds at that instant, daylight saving included. A `SimpleTimeZone` with that offset in milliseconds is all ICU needs to write one date correctly. The zone therefore has to depend on the date, which is why the choice moves into a function that takes the `QDateTime`.

Take 1 July 2024, 12:00 UTC, with the pattern `HH:mm` on a system set to `Europe/Kyiv` and an ICU that lacks the id. At present the output follows the formatter's default zone: if that default is UTC, the text is 12:00, and if it is the standard offset of two hours, the text is 14:00. With the offset taken from Qt, 10800 seconds become 10800000 milliseconds and the text is 15:00. For a date in January the offset is 7200 seconds, so noon UTC becomes 14:00.

I considered giving ICU the full list of transitions from Qt instead of a single offset. That would make a general-purpose zone, but each formatter here writes one date and is then destroyed, so most of that data would never be used. The limit of the fixed offset shows only with relative dates. ICU probably judges the current day in the same zone, so a word such as "today" could be off if now is within about an hour of midnight and a clock change lies between now and the date. I accept that for a fallback. Named zones are still tried first and keep their full rules.

The fixed zone keeps Qt's id, so a pattern that prints the zone id has something meaningful to show. A pattern that asks for a display name will probably get a GMT offset, since ICU has no name for an id it does not know. Zones that ICU does know are passed on by id as they are now, so their output does not change.

Ownership in the date path needs attention as well, because the zone now comes from one of two places. Today `useLocalTimeZone` deletes in one branch and hands over in the other, `formatWith` receives a raw pointer it silently owns, and `zrIcuFormatDate` has its own `delete` for a failed constructor. I would rather return the zone as a `std::unique_ptr` and release it at the single `adoptTimeZone` call. Passing the formatter the same way puts the ownership into the signature of `formatWith` and makes the manual deletes unnecessary.

The order of checks in `formatWith` stays: a missing formatter or an invalid date gives `std::nullopt` before any zone is looked up. This matters because the offset is only meaningful for a valid date. `zrIcuFormatDate` still returns `std::nullopt` when the constructor reports an error through `status`, and a null result from `createDateInstance` is still caught by the same check.

A test should pin the locale names for Serbian Latin, for Simplified Chinese in Hong Kong, for German and for C, plus one month name in Serbian Latin so that the effect on text is covered. The zone fallback is harder to exercise, because it depends on the system zone and on ICU's data. A test that sets the process zone to an id ICU lacks could compare the `HH:mm` output with Qt's own local time for a winter and a summer date. An ordinary zone such as `Europe/Berlin` should be checked the same way, to confirm that the named path still applies daylight saving.

@@ -1,50 +1,65 @@
 /*
  * Converts between Qt values and ICU to format and parse numbers, write dates and name currencies.
  * The public functions turn the Qt locale and strings into ICU's types, call ICU and copy the
- * result back into Qt strings. Both date functions build a formatter and pass it to formatWith,
- * which owns it and sets the local time zone; both currency functions share currencyText. Failures
- * appear as a missing value, or for currencies as the code itself.
+ * result back into Qt strings. The ICU locale names the script where it is not the usual one for
+ * the language and region. Both date functions build a formatter and pass it to formatWith, which
+ * owns it and sets the local time zone, by its id if ICU knows that and else by its offset at the
+ * date; both currency functions share currencyText. Failures appear as a missing value, or for
+ * currencies as the code itself.
  */
 #include "settings/zr_icu.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <memory>
+#include <utility>
 
 #include <unicode/datefmt.h>
 #include <unicode/decimfmt.h>
 #include <unicode/numberformatter.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/ucurr.h>
 
 namespace {
 
+// The zone with all its rules as ICU has it under the id, or null when ICU does not know the id.
+std::unique_ptr<icu::TimeZone> namedTimeZone(const icu::UnicodeString& zoneId)
+{
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(zoneId));
+    // For an id it does not know, ICU returns the "unknown" zone rather than null, so that is
+    // tested too.
+    if (zone && *zone == icu::TimeZone::getUnknown())
+        zone.reset();
+    return zone;
+}
+
 // ICU's default time zone is read once per process; the Qt local zone is what the app shows, so
 // every formatter gets it explicitly.
-void useLocalTimeZone(icu::DateFormat& format)
+std::unique_ptr<icu::TimeZone> localTimeZone(const QDateTime& date)
 {
-    const QByteArray zoneId = QTimeZone::systemTimeZoneId();
-    icu::TimeZone* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData()));
-    // For an id it does not know, ICU returns the "unknown" zone rather than null, so that is
-    // tested too and the formatter then keeps its zone. adoptTimeZone takes ownership; in the
-    // other branch the zone must be deleted here.
-    if (zone && *zone != icu::TimeZone::getUnknown())
-        format.adoptTimeZone(zone);
-    else
-        delete zone;
+    const QByteArray systemId = QTimeZone::systemTimeZoneId();
+    const icu::UnicodeString zoneId = icu::UnicodeString::fromUTF8(systemId.constData());
+    if (auto zone = namedTimeZone(zoneId))
+        return zone;
+    // The system's zone data can be newer than ICU's and contain ids that ICU lacks. Qt still knows
+    // the offset at this date, daylight saving included, and a fixed zone with that offset writes
+    // the date correctly. It is right for this date only and must not be used for another.
+    const int offsetSeconds = date.toLocalTime().offsetFromUtc();
+    return std::make_unique<icu::SimpleTimeZone>(offsetSeconds * 1000, zoneId);
 }
 
-std::optional<QString> formatWith(icu::DateFormat* format, const QDateTime& date)
+// The formatter may be null when ICU could not create one.
+std::optional<QString> formatWith(std::unique_ptr<icu::DateFormat> format, const QDateTime& date)
 {
-    // Ownership is taken before any check, so the formatter is freed on the early return as well.
-    // It may be null when ICU could not create one.
-    std::unique_ptr<icu::DateFormat> owned(format);
-    if (!owned || !date.isValid())
+    if (!format || !date.isValid())
         return std::nullopt;
-    useLocalTimeZone(*owned);
+    // adoptTimeZone takes ownership of the zone.
+    format->adoptTimeZone(localTimeZone(date).release());
     icu::UnicodeString out;
-    owned->format(UDate(date.toMSecsSinceEpoch()), out);
+    format->format(UDate(date.toMSecsSinceEpoch()), out);
     return zrFromIcu(out);
 }
 
@@ -68,6 +83,18 @@
     return QString(reinterpret_cast<const QChar*>(text), length);
 }
 
+// The script of the locale as a four-letter code ("Latn" for Serbian in Latin letters), or an empty
+// text when it is the usual one for the language and region.
+QString unusualScript(const QLocale& locale)
+{
+    // bcp47Name() leaves out what follows from the other subtags. A script comes second and has four
+    // letters, while a region in that place has two or three characters.
+    const QStringList subtags = locale.bcp47Name().split(QLatin1Char('-'));
+    if (subtags.size() > 1 && subtags.at(1).size() == 4)
+        return subtags.at(1);
+    return QString();
+}
+
 } // namespace
 
 icu::Locale zrIcuLocale(const QLocale& locale)
@@ -76,7 +103,16 @@
     // name.
     if (locale.language() == QLocale::C)
         return icu::Locale("en_US_POSIX");
-    return icu::Locale(locale.name().toLatin1().constData());
+    // name() has language and region but never the script, without which ICU would assume the usual
+    // one. ICU expects it between the two, as in "sr_Latn_RS".
+    QString name = locale.name();
+    const QString script = unusualScript(locale);
+    if (!script.isEmpty()) {
+        const QString scriptPart = QLatin1Char('_') + script;
+        const auto languageEnd = name.indexOf(QLatin1Char('_'));
+        name.insert(languageEnd < 0 ? name.size() : languageEnd, scriptPart);
+    }
+    return icu::Locale(name.toLatin1().constData());
 }
 
 QString zrFromIcu(const icu::UnicodeString& text)
@@ -131,20 +167,20 @@
 std::optional<QString> zrIcuFormatDate(const QDateTime& date, const QString& pattern, const QLocale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    auto* format = new icu::SimpleDateFormat(zrToIcu(pattern), zrIcuLocale(locale), status);
-    if (U_FAILURE(status)) {
-        // The constructor reports errors through status and still leaves an object, which must be
-        // freed here because formatWith has not taken it over yet.
-        delete format;
+    auto format = std::make_unique<icu::SimpleDateFormat>(zrToIcu(pattern), zrIcuLocale(locale), status);
+    // The constructor reports errors through status and still leaves an object, so a test for null
+    // would not find them.
+    if (U_FAILURE(status))
         return std::nullopt;
-    }
-    return formatWith(format, date);
+    return formatWith(std::move(format), date);
 }
 
 std::optional<QString> zrIcuFormatRelativeDate(const QDateTime& date, const QLocale& locale)
 {
     // A null result from createDateInstance is handled in formatWith.
-    return formatWith(icu::DateFormat::createDateInstance(icu::DateFormat::kMediumRelative, zrIcuLocale(locale)), date);
+    std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createDateInstance(icu::DateFormat::kMediumRelative, zrIcuLocale(locale)));
+    return formatWith(std::move(format), date);
 }
 
 QString zrIcuCurrencyName(const QString& code, const QLocale& locale)
